When a service already holds the mapped port, the owner-side direct test expects that the peer cannot connect. Today that check accepts any failure. It passes when the peer's socket cannot be opened or bound to its own address, and also when the connection attempt gets no answer before the time limit. The test can therefore succeed without the peer having tried the port. The check should hold only when the peer is actually refused. A peer socket that cannot be set up should fail the test with the system's error, for single visits and for bursts.

The last branch of the loopback-service test starts with EXPECT_FALSE(visit.connected), with a comment saying that nothing listens at the device's other addresses. That is a claim about the network, but connected is only a flag that starts as false and turns true after a successful async_connect. Whatever keeps the coroutine from reaching that assignment satisfies the check. The test needs to tell a refusal apart from a visit that never happened.

There are two ways to get a false pass. The first is setup: open and bind are called in their throwing forms inside the exchange coroutine, which probably goes to co_spawn with asio::detached, as the burst coroutines do. A detached completion ignores the exception it is given, so a failed bind disappears. The second is the connect itself: connect_ec is tested and then dropped, so an unreachable address looks the same as a refusal. If the run ends while the connect is still pending, connected is false as well.

Take a machine that does not let the peer bind 127.0.0.3. At present bind throws address_not_available, the coroutine ends, and the visit comes back with connected false, so EXPECT_FALSE passes although no connection attempt was made. With the socket made in the body of peer_visit, the same std::system_error leaves the function and enters the test, which GoogleTest reports as a failure with the exception's text. Now take a connect that is still unanswered when time runs out. At present it also passes. Afterwards connected is still false, but connect_error holds no error, so the comparison with connection_refused fails.

For the setup I want one helper, peer_socket, that opens the socket, binds it to PEER_ADDRESS and returns it. It runs in ordinary code before any coroutine starts, so its exceptions need no special handling. The alternative is a completion handler that stores the exception_ptr and rethrows it after the run. That would work, but it adds state to both callers just to carry an error that need not arise in a coroutine at all. Error-code overloads would likewise need another field to carry the result out.

For the connect I store the code in PeerVisit next to connected, and assign it before the early co_return. I keep the connected flag, because it separates an accepted connection from one that got no answer: the error code is empty in both cases. The comment on the struct has to say this, since an empty code would otherwise read as success. The comparison uses asio's own connection_refused value rather than a raw errno, so it does not depend on the platform's number.

The burst has the same setup problem, because burst_connection opens and binds inside a detached coroutine too. A failure there does not count as a connection, so it probably shows up only as a total that is too low, which points at the client instead of the test machine. Using the same helper in the loop gives the real reason. The vector is reserved for count elements up front, so push_back does not move the earlier sockets, and the references that the coroutines hold stay valid. The loop finishes before the atomic over is declared, so an exception there probably meets no running thread; I still have to check that the thread starts after that point.

What the peer does on the network stays the same: an IPv4 socket bound to PEER_ADDRESS with port 0, then a connect to DEVICE_ADDRESS at the given port. The binding only happens a little earlier, outside the coroutine. In the burst, all sockets are now bound before the context runs, and each one gets its own system-chosen port, so they do not get in each other's way.

The test should pin down both facts in the branch where the port is left to the service: the peer is not connected, and the reason is a refusal. I keep the existing EXPECT_FALSE and add the comparison beside it, with the error's message and the owner's description in the failure text. With only the service's loopback listener on the port, a connect to 127.0.0.2 is refused by the system at once, so the stricter check should hold for the program as it stands.

@@ -55,10 +55,22 @@
   std::optional<ChildProcess> client;
 };
 
-// What a peer's connection got: whether it was accepted, what came back, whether the
-// other side ended it within the limit.
+// A socket of the peer's, bound to its address. When the system does not give one, the
+// exception has to reach the test: thrown inside a detached coroutine it would be lost,
+// and the peer would only look like one that could not connect.
+tcp::socket peer_socket(asio::io_context& io) {
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  socket.bind({PEER_ADDRESS, 0});
+  return socket;
+}
+
+// What a peer's connection got: whether it was accepted, or else the error it met (no
+// error when nothing answered within the limit), what came back, whether the other side
+// ended it within the limit.
 struct PeerVisit {
   bool connected = false;
+  std::error_code connect_error;
   std::string received;
   bool ended = false;
 };
@@ -66,11 +78,10 @@
 PeerVisit peer_visit(std::uint16_t port, std::string text) {
   asio::io_context io;
   PeerVisit visit;
-  tcp::socket socket(io);
+  tcp::socket socket = peer_socket(io);
   auto exchange = [&]() -> asio::awaitable<void> {
-    socket.open(tcp::v4());
-    socket.bind({PEER_ADDRESS, 0});
     auto [connect_ec] = co_await socket.async_connect({DEVICE_ADDRESS, port}, as_tuple_awaitable);
+    visit.connect_error = connect_ec;
     if (connect_ec) co_return;
     visit.connected = true;
     // A write or an end of input that fails means the other side is gone already.
@@ -134,9 +145,8 @@
   std::size_t peak_handles = 0;
 };
 
+// The socket is the peer's already (see peer_socket).
 asio::awaitable<void> burst_connection(tcp::socket& socket, std::uint16_t port, Burst& burst) {
-  socket.open(tcp::v4());
-  socket.bind({PEER_ADDRESS, 0});
   auto [connect_ec] = co_await socket.async_connect({DEVICE_ADDRESS, port}, as_tuple_awaitable);
   if (connect_ec) co_return;
   ++burst.connected;
@@ -154,7 +164,7 @@
   std::vector<tcp::socket> sockets;
   sockets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    sockets.emplace_back(io);
+    sockets.push_back(peer_socket(io));
     asio::co_spawn(io, burst_connection(sockets.back(), port, burst), asio::detached);
   }
   std::atomic<bool> over = false;
@@ -278,8 +288,12 @@
         << owner.describe();
     return;
   }
-  // Nothing listens at the device's other addresses.
+  // Nothing listens at the device's other addresses: the peer is refused there. A
+  // connection that failed in another way, or got no answer, would not show that.
   EXPECT_FALSE(visit.connected);
+  EXPECT_TRUE(visit.connect_error == asio::error::connection_refused)
+      << "connect: " << visit.connect_error.message() << "\n"
+      << owner.describe();
   EXPECT_EQ(count_of(owner.client->out(), opened), 0u) << owner.describe();
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(owner.results(), "ok") << owner.describe();
